The frame caption tests give each frame its font and caption once, before the window is shown. Windows also set captions and fonts while they are open, and a caption area still sized for the earlier text or font would cut the dots and marks of Arabic letters without any test noticing. Please cover a shown frame whose font grows and shrinks again, and one whose caption becomes longer, shorter and finally empty. The caption's ink must be whole after each change, and an emptied caption must leave no ink. Keep the existing checks, and don't repeat the frame setup again.

The table test here protects one property: the caption's ink is complete, including the dots and marks that reach above and below the font's line. It draws the same text freely at a baseline, grabs the frame, and compares the two inks by box height, box width and missing pixels. That comparison is sound, and I want to keep it exactly as it is.

The gap is in when it is applied. In the table test, every case builds a new window, creates the frame, sets its colours, sets one font and one caption, and only then shows the window. The frame is grabbed once and the window is thrown away. The edge test follows the same pattern with a direction instead of a font. So the only path exercised is the one where everything is known before the first paint.

A shown frame takes a different path. The frame keeps its caption letters in a separate widget above its controls, and that widget has to be placed to fit the ink. If it were placed when the window is shown and not again when the font changes, the table test would still pass, while a running window would show a clipped caption. The controls header promises that a change of look shows the new colours and font, so expecting a whole caption after such a change is fair. The implementation probably places the caption again from both setters, and the new checks pin that down.

Take the caption "القيم" as an example. Today it appears in the table at 20 points bold, set before the window is shown, and the grab sees only that final state. In the new font test, the same caption sits on a shown frame whose font is set to 14, 20 and 14 points in turn. At 96 pixels to the inch, 14 points is about 18.7 pixels and 20 points about 26.7. A caption area left at the size for 14 points would therefore be too short for the larger letters, and the box height and missing pixel checks would both be likely to fail at the second step.

The step back to 14 points matters as well. It catches an area or a painted image that grows but never shrinks, because leftover ink from the larger font would widen or heighten the drawn box beyond the free one. Since the third state has the same font and caption as the first, I can also require the ink height to be equal to the first height exactly.

There is a trap in reusing the comparison for font changes. The free ink is drawn with the frame's own `font()`, so if a new font never reached the widget at all, both sides would use the old font and agree with each other. To close that hole, the font test records the ink height at each step and requires the height at 20 points to be greater than the height at 14. Only then does the whole-ink check say something about the new font.

The caption test has no such trap, because the expected text is passed in explicitly and is not read back from the frame. It goes from "القيم" to "الخطوة الثانية" and back to "القيم". The longer text would be cut at the sides if the area kept the width of the first caption, and the return to the short one would show any ink left over from the long one. Both texts are already in the case table, in the same face, so I am not bringing in letters whose rendering is a new question.

An empty caption needs its own check. The comparison begins by asserting that the free ink has pixels, which is right for real text but would fail for an empty string. So after the last caption is cleared, the test simply counts the ink in the grab and expects 0. This works because the frame has no border and a black face, which leaves the caption as its only source of light pixels.

The new tests need the same frame as the two present ones: a 9000 by 6000 twip client area, a frame of 8000 by 5000, no border, black behind white letters. Those lines already stand twice in the file, and two more copies would be hard to keep in step. I put them in `PlaceFrame`, which takes the window and the layout direction, the one thing in that setup that differs between the tests. The font stays with the caller, because the edge test relies on the default font. The form itself also stays a local variable in each test, so its lifetime is as clear as it is now.

The comparison likewise moves into `ExpectWholeCaption`, with its tolerances unchanged: 1 pixel in height and width, and one hundredth of the free pixels missing. One behaviour shifts slightly. The assertion that free ink exists now returns from the helper and no longer ends the whole table test, so the remaining cases still run when one has no ink. The test is still marked as failed, so no check gets weaker. Failures will be reported at a line inside the helper, which makes the traces more important, so each step in the new tests names its point size or its caption.

I considered adding a flag to the case table that applies the font after the window is shown. That would cover a single late change, but not a sequence on one frame, and leftovers from an earlier state only appear in a sequence. It would also mix two questions in one loop. Separate tests make it plain from the name whether the initial layout or a later change is broken.

I also leave some things out on purpose. Resizing the frame or flipping its direction after it is shown are related questions, but they concern where the caption starts rather than whether a new text or font is cut. The edge test continues to cover the starting edge for both directions with the same bounds of 20 pixels.

Events are processed after every change and before the grab, as the present tests do after showing the window, so any repositioning that is posted rather than immediate has finished. The comment at the top of the file should also say that the property holds after changes on a shown window, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A frame's caption shows whole: the caption band is as tall as the text's ink, dots and
-// marks above and below the letters included.
+// marks above and below the letters included. It stays whole when the caption or its font
+// changes on a window already shown.
 
 #include <QImage>
 #include <QPainter>
@@ -59,6 +60,29 @@
   return missing;
 }
 
+// A frame without a border on the window, white letters on black, so that the caption's ink
+// is all that shows on the frame's face.
+forms::Frame* PlaceFrame(forms::Form* w, Qt::LayoutDirection dir) {
+  w->SetClientSize(9000, 6000);
+  w->setLayoutDirection(dir);
+  auto* frame = new forms::Frame(w, "Frame1");
+  frame->Move(0, 0, 8000, 5000);
+  frame->setBorderStyle(0);
+  frame->setBackColor(kBlack);
+  frame->setForeColor(kWhite);
+  return frame;
+}
+
+// The frame shows the caption as it looks drawn free in the frame's font.
+void ExpectWholeCaption(forms::Frame* frame, const QString& caption) {
+  const Ink free = FreeInk(frame->font(), caption);
+  const Ink drawn = InkOf(frame->grab().toImage());
+  ASSERT_GT(free.pixels, 0);
+  EXPECT_NEAR(drawn.box.height(), free.box.height(), 1);
+  EXPECT_NEAR(drawn.box.width(), free.box.width(), 1);
+  EXPECT_LE(Missing(free, drawn), free.pixels / 100);
+}
+
 struct Case {
   const char* caption;
   forms::FontSpec font;
@@ -78,13 +102,7 @@
     const QString caption = QString::fromUtf8(c.caption);
     SCOPED_TRACE(caption.toStdString() + (c.controlUnder ? " over a control" : ""));
     forms::Form w("Window");
-    w.SetClientSize(9000, 6000);
-    w.setLayoutDirection(Qt::RightToLeft);
-    auto* frame = new forms::Frame(&w, "Frame1");
-    frame->Move(0, 0, 8000, 5000);
-    frame->setBorderStyle(0);  // only the caption's ink on the frame's face
-    frame->setBackColor(kBlack);
-    frame->setForeColor(kWhite);
+    auto* frame = PlaceFrame(&w, Qt::RightToLeft);
     frame->setFontSpec(c.font);
     frame->setCaption(caption);
     if (c.controlUnder) {
@@ -98,13 +116,7 @@
     w.show();
     QCoreApplication::processEvents();
 
-    const QImage shown = frame->grab().toImage();
-    const Ink free = FreeInk(frame->font(), caption);
-    const Ink drawn = InkOf(shown);
-    ASSERT_GT(free.pixels, 0);
-    EXPECT_NEAR(drawn.box.height(), free.box.height(), 1);
-    EXPECT_NEAR(drawn.box.width(), free.box.width(), 1);
-    EXPECT_LE(Missing(free, drawn), free.pixels / 100);
+    ExpectWholeCaption(frame, caption);
   }
 }
 
@@ -112,13 +124,7 @@
   for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(dir == Qt::RightToLeft ? "right to left" : "left to right");
     forms::Form w("Window");
-    w.SetClientSize(9000, 6000);
-    w.setLayoutDirection(dir);
-    auto* frame = new forms::Frame(&w, "Frame1");
-    frame->Move(0, 0, 8000, 5000);
-    frame->setBorderStyle(0);
-    frame->setBackColor(kBlack);
-    frame->setForeColor(kWhite);
+    auto* frame = PlaceFrame(&w, dir);
     frame->setCaption(QString::fromUtf8("القيم"));
     w.show();
     QCoreApplication::processEvents();
@@ -132,4 +138,47 @@
   }
 }
 
+TEST(FormsFrameCaption, AFontSetOnAShownFrameLeavesTheInkWhole) {
+  const QString caption = QString::fromUtf8("القيم");
+  forms::Form w("Window");
+  auto* frame = PlaceFrame(&w, Qt::RightToLeft);
+  frame->setCaption(caption);
+  w.show();
+  QCoreApplication::processEvents();
+
+  const double points[] = {14, 20, 14};
+  int height[] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(QString::number(points[i]).toStdString() + " points");
+    frame->setFontSpec({QStringLiteral("Arabic Transparent"), points[i], true, false, false, 178});
+    QCoreApplication::processEvents();
+    ExpectWholeCaption(frame, caption);
+    height[i] = InkOf(frame->grab().toImage()).box.height();
+  }
+  // The free ink follows the frame's font, so the new font must be seen to arrive.
+  EXPECT_GT(height[1], height[0]);
+  EXPECT_EQ(height[2], height[0]);
+}
+
+TEST(FormsFrameCaption, ACaptionSetOnAShownFrameReplacesTheOldInk) {
+  forms::Form w("Window");
+  auto* frame = PlaceFrame(&w, Qt::RightToLeft);
+  frame->setFontSpec({QStringLiteral("Arabic Transparent"), 20, true, false, false, 178});
+  w.show();
+  QCoreApplication::processEvents();
+
+  // Longer, then shorter again: neither cut at the old width nor with old ink left over.
+  for (const char* text : {"القيم", "الخطوة الثانية", "القيم"}) {
+    SCOPED_TRACE(text);
+    const QString caption = QString::fromUtf8(text);
+    frame->setCaption(caption);
+    QCoreApplication::processEvents();
+    ExpectWholeCaption(frame, caption);
+  }
+
+  frame->setCaption(QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(InkOf(frame->grab().toImage()).pixels, 0);
+}
+
 }  // namespace
